The port tests promise more than they check. A refused `printer add --file` should leave the path as it was, but most of the refused paths are never looked at afterwards. An undelivered job should have its bytes kept in the state, but only the message is checked, not the file. Please make the tests verify both. Also cover links to a file that holds a job and to nothing, printing into each accepted port file, and removing a printer whose job was kept. Otherwise lost jobs or altered files could go unnoticed.

The tests around file ports state two promises in their comments. A refused path is left as it was, and a job that cannot go to its port has its bytes kept in the state folder. The assertions are weaker than both. They mostly read what `zuntar` says on stderr, and only in a few places do they look at what it did on disk.

In the refusal test, the loop over `refused` checks the status, the prefix of the message, the reason and the single line of output. After the loop, the test reads `victim` and `notes.txt` and confirms that `link.prn` is still some symbolic link. Nothing looks at the FIFO, at the port inside the folder that others can write, at the missing folder or at `/etc/passwd`. A command that printed the right refusal after replacing `fifo.prn` with a regular file would pass.

The kept job has the same weakness. Both tests of an undelivered job look for "its bytes are kept in " followed by the `jobs` folder of the state, and stop there. If `zuntar` printed that sentence but wrote no file, or wrote an empty one, both tests would still pass. For the user this is the costliest failure, because the message tells them that their job is safe.

For the refused paths I want one comparison that works for every entry of the table. A small function, `PathState`, turns the result of `lstat` into a string: inode, mode, link count, size and last write time, or "absent" when `lstat` fails. `lstat` matters here, because a link must be described as itself and not as its target. The loop takes this string before the command and compares it afterwards, so a case that joins the table later is covered without further work.

Two entries show the effect. For `open/port.prn` the string is "absent" before the run. If the command created the file and then refused it, the present lines would accept that, while the comparison would find an inode where "absent" is expected. For `fifo.prn`, a replacement by a regular file changes the mode and normally the inode, so the strings differ.

I leave file contents out of `PathState` on purpose. One of the refused paths is `/etc/passwd`, and a failed comparison would print the whole file into the test output. Size, inode and write time are enough to notice a rewrite in practice, and the two explicit byte checks on `victim` and `notes.txt` stay for the files whose contents the test itself chose.

The missing folder needs its own check. If the command created `missing` but not `port.prn` inside it, the path of the port would still be "absent" on both sides. An `access` call on the folder after the loop covers that. The link check also becomes stricter: `ExpectLink` reads the target and compares it, so a link that was removed and made again towards another file no longer passes as "still a link".

For the undelivered job I put the shared checks into a fixture method, `ExpectKept`. It takes the result, the port's path and the reason, and makes the same three assertions that both tests spell out today: status 3, the "cannot write" text with the reason, and the "kept in" text. Then it goes through the `jobs` folder of the state, finds the file that the message names and checks that its bytes begin with the first nine characters of `kJob`, the same prefix that these tests already expect of a delivered job.

I considered cutting the path out of the message instead. That would require knowing exactly how the sentence ends and what the file is called, and the present assertions fix neither. Starting from the files that exist and asking which one the message names avoids both assumptions. It also handles the failure case well: if the folder is missing, the iterator takes an `std::error_code` and the loop body never runs, so the test fails on an empty path with stderr printed.

The link test uses a single target, `victim`, which holds "precious". That content is itself something other than a print job, so the case is refused for two independent reasons. The more telling targets are a file that already holds a job, where only the link itself is wrong, and a name where nothing exists, where a careless open would create the target. With `nowhere.prn` as the target, its state must be "absent" before and after the run, and the reason must still be "it is a symbolic link". I expect this to hold, since the reason concerns the link and not what it points to.

The three targets can share one printer. The present test creates the link straight after `printer add` without removing anything first, so adding the printer leaves no file at `office.prn`, and removing the link after each target restores that situation. Once the last link is gone, one more job should be delivered. That shows that the refusals belong to the link and do not leave the printer unusable, just as the test about typed notes already shows for an emptied port.

The accepted files deserve the same treatment. Today the test only checks that `new.prn`, `empty.prn` and `last-job.prn` can be added. A port that is accepted and then refuses its first job would be useless, so each one now gets a job, and the file must begin with the job prefix afterwards. For `last-job.prn` that prefix is there already, because the test writes `kJob` followed by three dots. A separate comparison with those original bytes therefore proves that the new job really arrived.

Finally, a kept job raises the question of what happens to it when its printer is removed. The existing removal test uses a network port, whose jobs stay in the state as a matter of course. A job kept because its port refused it gets there by another route, so I want a test of its own. It prints one job on the default printer and one that is refused because the port holds notes. After `printer remove`, the kept file must be gone, one job row must remain and the notes must be untouched. The command probably treats both kinds of job alike when it removes a printer, and the file header's promise that removal takes the printer's jobs with it supports that expectation.

All of this stays inside the tests and needs one more standard header, `<filesystem>`, for reading link targets and listing the `jobs` folder. No existing expectation is loosened: the checks that move into `ExpectKept` keep their texts, and the link check becomes strictly stronger. I leave out hard links and FIFOs that take a port's place after it was added, because the present assertions show their reasons only for `printer add`, and I do not want to guess the wording for a print.

@@ -2,6 +2,7 @@
 // and a job whose port file was swapped for something else meanwhile is kept in the state instead;
 // `zuntar printer remove` takes the printer's jobs with it; `zuntar help` lists every command.
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,50 @@
     return std::string(windows, windows + n);
 }
 
+// What stands at a path, to compare before and after a command (a link is not followed, and no
+// contents are given); "absent" when nothing is there.
+std::string PathState(const std::string& path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        return "absent";
+    }
+    return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", links " +
+           std::to_string(st.st_nlink) + ", size " + std::to_string(st.st_size) + ", written " +
+           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
 class CliPortTest : public CliTest {
 protected:
     std::string At(const std::string& name) const { return root_ + "/" + name; }
+    // `path` is a symbolic link to `target`.
+    static void ExpectLink(const std::string& path, const std::string& target)
+    {
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::read_symlink(path, ec).string(), target) << path;
+    }
+    // `r` is the run of a job that could not go to the port file `port`: it has the status of a
+    // failed job, and its message gives the reason and names the file of the state that keeps the
+    // job's bytes, which holds a job. Returns that file's path; empty when there is no such file.
+    std::string ExpectKept(const Result& r, const std::string& port, const std::string& reason) const
+    {
+        const std::string keptIn = "its bytes are kept in ";
+        EXPECT_EQ(r.status, 3);
+        EXPECT_NE(r.err.find("was not delivered: cannot write " + port + ": " + reason), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(keptIn + state_ + "/jobs/"), std::string::npos) << r.err;
+        std::string kept;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(state_ + "/jobs", ec)) {
+            if (r.err.find(keptIn + entry.path().string()) != std::string::npos) {
+                kept = entry.path().string();
+            }
+        }
+        EXPECT_FALSE(kept.empty()) << "the file named is not there: " << r.err;
+        if (!kept.empty()) {
+            EXPECT_EQ(testkit::ReadFileBytes(kept).rfind(kJob.substr(0, 9), 0), 0u) << kept;
+        }
+        return kept;
+    }
     // The rows of the state's job table.
     int JobRows() const
     {
@@ -87,47 +129,62 @@
     for (const Case& c : refused) {
         SCOPED_TRACE(c.path);
         const std::string name = "Refused " + std::to_string(++n);
+        const std::string before = PathState(c.path);
         const Result r = Run({"printer", "add", name, "--file", c.path});
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("zuntar: cannot add the port " + c.path + ": "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(PathState(c.path), before) << "the path is left as it was";
     }
     EXPECT_EQ(Run({"printer", "list"}).out.find("Refused "), std::string::npos) << "no printer added";
     EXPECT_EQ(testkit::ReadFileBytes(At("victim")), "precious");
     EXPECT_EQ(testkit::ReadFileBytes(At("notes.txt")), "my notes");
-    struct stat st {};
-    ASSERT_EQ(lstat(At("link.prn").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-
-    // A new file, an empty one and one that holds a job are taken.
+    ExpectLink(At("link.prn"), At("victim"));
+    EXPECT_NE(access(At("missing").c_str(), F_OK), 0) << "no folder made";
+
+    // A new file, an empty one and one that holds a job are taken, and the next job goes into them.
     testkit::WriteFileBytes(At("empty.prn"), "");
     testkit::WriteFileBytes(At("last-job.prn"), kJob + "...");
+    testkit::WriteFileBytes(At("hello.txt"), "Hello\n");
     for (const char* file : {"new.prn", "empty.prn", "last-job.prn"}) {
-        const Result r = Run({"printer", "add", std::string("Port ") + file, "--file", At(file)});
+        SCOPED_TRACE(file);
+        const std::string name = std::string("Port ") + file;
+        const Result r = Run({"printer", "add", name, "--file", At(file)});
         EXPECT_EQ(r.status, 0) << r.err;
-    }
-}
-
-// A port file swapped for a link after the printer was added: the job goes nowhere through it, the
-// link and what it points to stay as they were, and the job's bytes are kept in the state, with the
-// reason on stderr and the status of a failed job.
+        const Result printed = Run({"print", "-P", name, At("hello.txt")});
+        EXPECT_EQ(printed.status, 0) << printed.err;
+        EXPECT_EQ(testkit::ReadFileBytes(At(file)).rfind(kJob.substr(0, 9), 0), 0u);
+    }
+    EXPECT_NE(testkit::ReadFileBytes(At("last-job.prn")), kJob + "...") << "the new job arrived";
+}
+
+// A port file swapped for a link after the printer was added: the job goes nowhere through it,
+// whether the link names a file that holds something else, one that holds a job or nothing at all.
+// The link and what it points to stay as they were, and the job's bytes are kept in the state, with
+// the reason on stderr and the status of a failed job. With the link gone, the port takes jobs.
 TEST_F(CliPortTest, AJobNeverGoesThroughALinkInItsPortsPlace)
 {
-    ASSERT_EQ(Run({"printer", "add", "Office", "--file", At("office.prn")}).status, 0);
+    const std::string port = At("office.prn");
+    ASSERT_EQ(Run({"printer", "add", "Office", "--file", port}).status, 0);
+    testkit::WriteFileBytes(At("hello.txt"), "Hello\n");
     testkit::WriteFileBytes(At("victim"), "precious");
-    ASSERT_EQ(symlink(At("victim").c_str(), At("office.prn").c_str()), 0);
-    testkit::WriteFileBytes(At("hello.txt"), "Hello\n");
+    testkit::WriteFileBytes(At("other-job.prn"), kJob + "...");
+    for (const char* name : {"victim", "other-job.prn", "nowhere.prn"}) {
+        SCOPED_TRACE(name);
+        const std::string target = At(name);
+        const std::string before = PathState(target);
+        ASSERT_EQ(symlink(target.c_str(), port.c_str()), 0);
+        ExpectKept(Run({"print", "-P", "Office", At("hello.txt")}), port, "it is a symbolic link");
+        ExpectLink(port, target);
+        EXPECT_EQ(PathState(target), before);
+        ASSERT_EQ(unlink(port.c_str()), 0);
+    }
+    EXPECT_EQ(testkit::ReadFileBytes(At("victim")), "precious");
+    EXPECT_EQ(testkit::ReadFileBytes(At("other-job.prn")), kJob + "...");
     const Result r = Run({"print", "-P", "Office", At("hello.txt")});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("was not delivered: cannot write " + At("office.prn") + ": it is a symbolic link"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("its bytes are kept in " + state_ + "/jobs/"), std::string::npos) << r.err;
-    EXPECT_EQ(testkit::ReadFileBytes(At("victim")), "precious");
-    struct stat st {};
-    ASSERT_EQ(lstat(At("office.prn").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(testkit::ReadFileBytes(port).rfind(kJob.substr(0, 9), 0), 0u);
 }
 
 // A port file that came to hold something else after the printer was added (notes typed into it)
@@ -140,13 +197,8 @@
     const Result first = Run({"print", "-P", "Office", At("hello.txt")});
     ASSERT_EQ(first.status, 0) << first.err;
     testkit::WriteFileBytes(At("office.prn"), "my notes\n");
-    const Result r = Run({"print", "-P", "Office", At("hello.txt")});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("was not delivered: cannot write " + At("office.prn") +
-                         ": it holds something other than a print job"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("its bytes are kept in " + state_ + "/jobs/"), std::string::npos) << r.err;
+    ExpectKept(Run({"print", "-P", "Office", At("hello.txt")}), At("office.prn"),
+               "it holds something other than a print job");
     EXPECT_EQ(testkit::ReadFileBytes(At("office.prn")), "my notes\n");
     testkit::WriteFileBytes(At("office.prn"), "");
     const Result again = Run({"print", "-P", "Office", At("hello.txt")});
@@ -258,6 +310,24 @@
     EXPECT_NE(stat((state_ + "/jobs/2.prn").c_str(), &st), 0);
 }
 
+// A job kept in the state because its port refused it goes with its printer too; another printer's
+// job and the file in the port's place stay.
+TEST_F(CliPortTest, RemovingAPrinterRemovesTheJobKeptForIt)
+{
+    ASSERT_EQ(Run({"printer", "add", "Office", "--file", At("office.prn")}).status, 0);
+    testkit::WriteFileBytes(At("hello.txt"), "Hello\n");
+    ASSERT_EQ(Run({"print", At("hello.txt")}).status, 0) << "a job of another printer";
+    testkit::WriteFileBytes(At("office.prn"), "my notes\n");
+    const std::string kept = ExpectKept(Run({"print", "-P", "Office", At("hello.txt")}), At("office.prn"),
+                                        "it holds something other than a print job");
+    ASSERT_FALSE(kept.empty());
+    const Result removed = Run({"printer", "remove", "Office"});
+    ASSERT_EQ(removed.status, 0) << removed.err;
+    EXPECT_EQ(PathState(kept), "absent");
+    EXPECT_EQ(JobRows(), 1);
+    EXPECT_EQ(testkit::ReadFileBytes(At("office.prn")), "my notes\n");
+}
+
 // Help lists every command line the command takes.
 TEST_F(CliPortTest, HelpListsEveryCommand)
 {
